When a numbering run is refused because its addresses would exceed the group's maximum, the message gives only the last address and the limit. The user has to work out where on the desk the range runs out and how far the start address must come down. The message should also give the number of LNCVs to be numbered, the first place that would get too high an address, and the highest whole start address that fits, or say that even 1 is too high. The refusal for a bad auxiliary-key address should say which keys it belongs to. What gets refused must stay the same.

maximumEingehalten already walks the desk in the numbering order and advances a local offset for each LNCV that wirdVergeben would number. After the walk it keeps a single figure, the floored sum of start address and offset. The message is built from that figure, the group name and adressMaximum. The walk therefore passes the exact LNCV where the range overflows, but nothing records it.

For the user the refusal is hard to act on. Two corrections suggest themselves: lower the start address, or look at the place where the range runs out and take something out of the run. The first requires arithmetic with the step, which can be a half, and with the offset. The second requires following the numbering order across the desk by hand. Both answers follow from values that the simulation already has.

I want one walk to deliver all of this, so I turn the simulation into a function of its own, probelauf, which returns a small struct. A second walk only for the message would have to repeat the order and skip rules, and the two could drift apart. Letting IncAutoAdr run until the limit is reached would write addresses before the refusal, which contradicts the sentence that no address was assigned in this group. The simulation keeps working on a local offset, so AdrOpt still stays untouched.

Within the walk, each LNCV that would be numbered raises the count and updates letzte with the same floored expression as today. The first time letzte exceeds the maximum, column, row and LNCV are stored. LNCV 0 serves as the mark for nothing stored yet, because the groups probably never use LNCV 0 for an address. The walk must not stop there, since the message still needs the last address and the highest start depends on the final offset.

The highest start follows from the flooring. A start fits when the floor of start plus offset is at most the maximum, which means that start plus offset is less than the maximum plus one. The highest whole number that satisfies this is ceil(maximum + 1 - offset) - 1. Simply subtracting the offset from the maximum would give 2039.5 for a maximum of 2047 and an offset of 7.5, although 2040 still fits, because 2047.5 floors to 2047.

Take a group with maximum 2047, start 2045, offset 0, step 1 and five LNCVs to number. The simulated addresses are 2046 to 2050. Today the message says that addresses up to 2050 would be assigned and that 2047 is the highest. With the new lines it adds that five LNCVs are to be numbered, gives the column, row and LNCV of the third one, which would get 2048, and names 2042 as the highest start. That figure checks out, because 2042 plus 5 is 2047.

Some groups are too large for any start. Once the final offset reaches the maximum, the formula yields 0 or less, and offering that as a start address would be misleading, because gruppeAutoAdr leaves out a group whose start is not above 0. In that case the message says that the group does not fit even with start address 1. I prefer this wording to a claim that no start fits at all, because the start is a float and a fraction below 1 could in principle still pass the check. The suggested start also assumes the present offset; whether the dialog resets the offset when the start is changed still has to be checked.

The decision itself must not move. Today a run that would number nothing passes even with a start above the maximum, through nichtsZuVergeben. In the new struct letzte begins at 0 and changes only when an LNCV is counted, so the plain comparison with the maximum covers that case, and the separate flag is no longer needed. For every other run the final letzte comes from the same sum as before, so the same runs are refused.

The auxiliary-key refusal has a similar gap. It prints the bad address, but not which of the two settings it came from. I add a sentence that names either the keys for go and stop or those for shunting and routes. Comparing adresse with fahrtHalt is enough to choose: the loop reaches the second address only after the first has passed, so a bad second address can never equal the first. If both are bad, the first one is reported, as today, in a single box.

The existing sentences keep their wording and order, and the new ones come after them. A test that compares a whole message text would notice the addition, so that should be checked. New tests should pin the example with five LNCVs, a half-address run whose offset ends above the limit, a group with no LNCV to number whose start lies above the maximum and still returns 0, and the sentence about start address 1. For the auxiliary keys, one bad address in each setting is enough to check the choice of sentence.

@@ -3,7 +3,9 @@
  * and, for some elements, from the field's own LNCV values. It then runs one group's numbering or
  * clearing over the desk. When numbering, gruppeAutoAdr first simulates the run with the same
  * order and skip rules to keep the last address within the group's maximum, then calls IncAutoAdr
- * for each LNCV. The auxiliary-key button instead writes the two fixed addresses into set LNCVs of
+ * for each LNCV. The message of a refused run says what to correct: the first place above the
+ * maximum and how far the start must come down, or the auxiliary keys a bad address belongs to.
+ * The auxiliary-key button instead writes the two fixed addresses into set LNCVs of
  * matching elements. AutoInc_Clr maps a button index to one of these runs, and every pass goes
  * through pultDurchlaufen.
  */
@@ -114,9 +116,18 @@
     }
 }
 
-// The last address a numbering run of the group would hand out stays within the group's maximum.
-bool maximumEingehalten(int gruppe)
-{
+// What a numbering run of one group would do, found without writing anything.
+struct Probelauf {
+    int anzahl = 0;               // LNCVs that would get an address
+    double letzte = 0;            // last address handed out, 0 = none
+    double hoechsterStart = 0;    // highest whole start address that fits, below 1 = none
+    int x = 0, y = 0, lncv = 0;   // first place above the group's maximum, LNCV 0 = none
+};
+
+Probelauf probelauf(int gruppe)
+{
+    Probelauf lauf;
+    const int maximum = adressMaximum(gruppe);
     // A local copy of the offset is advanced for each LNCV that wirdVergeben would number, so
     // AdrOpt is left unchanged.
     float offset = AdrOpt.AdrOpt_AdrOff[size_t(gruppe)];
@@ -124,16 +135,46 @@
     pultDurchlaufen([&](int x, int y) {
         const GruppenLncvs l = gruppenLncvs(gruppe, codeVon(feld(x, y)), feld(x, y));
         for (int i = 0; i < l.anzahl; ++i)
-            if (wirdVergeben(gruppe, x, y, l.nr[size_t(i)]))
+            if (wirdVergeben(gruppe, x, y, l.nr[size_t(i)])) {
                 offset += schritt;
+                ++lauf.anzahl;
+                // Flooring covers half addresses: start 2040 with offset ending at 7.5 gives
+                // 2047.5, floored to 2047, which is still allowed.
+                lauf.letzte = std::floor(AdrOpt.AdrOpt_StartAdr[size_t(gruppe)] + offset);
+                if (lauf.letzte > maximum && lauf.lncv == 0) {
+                    lauf.x = x;
+                    lauf.y = y;
+                    lauf.lncv = l.nr[size_t(i)];
+                }
+            }
         return 0;
     });
-    // Flooring covers half addresses: start 2040 with offset ending at 7.5 gives 2047.5, floored
-    // to 2047, which is still allowed.
-    const double letzte = std::floor(AdrOpt.AdrOpt_StartAdr[size_t(gruppe)] + offset);
-    const bool nichtsZuVergeben = offset == AdrOpt.AdrOpt_AdrOff[size_t(gruppe)];
-    // When nothing would be handed out, the group passes even if its start lies above the maximum.
-    if (nichtsZuVergeben || letzte <= adressMaximum(gruppe))
+    // Highest whole number below maximum + 1 - offset: offset 7.5 allows 2040, offset 8 only 2039.
+    lauf.hoechsterStart = std::ceil(maximum + 1 - double(offset)) - 1;
+    return lauf;
+}
+
+// Tells the user where a refused run leaves the range and which start address would fit.
+QString korrekturHinweis(const Probelauf& lauf)
+{
+    const QString stelle = QStringLiteral("\r\nZu nummerieren sind %1 LNCVs; die erste zu hohe Adresse bekäme "
+                                          "Spalte %2, Zeile %3, LNCV %4.\r\n")
+                               .arg(lauf.anzahl)
+                               .arg(lauf.x)
+                               .arg(lauf.y)
+                               .arg(lauf.lncv);
+    if (lauf.hoechsterStart < 1)
+        return stelle + QStringLiteral("Auch mit der Startadresse 1 passt die Gruppe nicht in den Bereich.");
+    return stelle + QStringLiteral("Die höchste passende Startadresse ist %1.").arg(lauf.hoechsterStart);
+}
+
+// The last address a numbering run of the group would hand out stays within the group's maximum.
+bool maximumEingehalten(int gruppe)
+{
+    const Probelauf lauf = probelauf(gruppe);
+    // When nothing would be handed out, letzte is 0 and the group passes even if its start lies
+    // above the maximum.
+    if (lauf.letzte <= adressMaximum(gruppe))
         return true;
     // Feedback groups are told apart by their maximum of 4095.
     const bool rueckmeldung = adressMaximum(gruppe) > 2047;
@@ -142,8 +183,9 @@
                           "In dieser Gruppe wurde keine Adresse vergeben.")
                .arg(AdrBereichName[size_t(gruppe)],
                     rueckmeldung ? QStringLiteral("Rückmeldeadressen") : QStringLiteral("Magnetartikeladressen"))
-               .arg(letzte)
-               .arg(adressMaximum(gruppe)),
+               .arg(lauf.letzte)
+               .arg(adressMaximum(gruppe))
+               + korrekturHinweis(lauf),
            Msg::NurOk | Msg::Kritisch, fehlerTitel);
     return false;
 }
@@ -270,8 +312,11 @@
     for (int adresse : {fahrtHalt, rangierFahrstr})
         if (adresse < 0 || adresse > 2047) {
             MsgBox(QStringLiteral("Die Hilfstasten-Adresse %1 ist keine Magnetartikeladresse (0 bis 2047).\r\n"
-                                  "Die Hilfstasten wurden nicht eingesetzt.")
-                       .arg(adresse),
+                                  "Die Hilfstasten wurden nicht eingesetzt.\r\n"
+                                  "Die Adresse gehört zu den Hilfstasten für %2.")
+                       .arg(adresse)
+                       .arg(adresse == fahrtHalt ? QStringLiteral("Fahrt und Halt")
+                                                 : QStringLiteral("Rangieren und Fahrstraßen")),
                    Msg::NurOk | Msg::Kritisch, fehlerTitel);
             return NummerierungBeendet;
         }
